Tidy how the variant writer handles the caller's resource encode function and its context. Today they are two loose values: both helpers that name resources and container types take them as separate parameters, and the calls for objects, typed dictionaries and typed arrays repeat both. The context is a bare void pointer, so handing on the wrong one, such as the store context, would compile silently. The function and its context should travel through the writer as one unit. The written text, the error messages and the public VariantWriter functions must stay exactly as they are.

The writer lets its caller decide how a resource is spelled. The caller supplies an encode function and a context pointer, and resource_text calls the function with that context. If the answer is empty, or there is no function, resource_text falls back to the path form for a resource that has a file of its own. That behaviour is fine. What I want to change is how the function and the context reach that call.

At present they are two separate values everywhere. Writer stores them as encode and encode_context, resource_text takes them as p_encode and p_encode_context, and container_type_text takes the same two parameters even though it uses them only to pass them on to resource_text. Five calls therefore repeat the pair: one inside container_type_text for a script, one in Writer::object for a resource, two in Writer::dictionary for the key and value types, and one in Writer::array for the element type.

The repetition is noisy, and it also hides a weak spot. The context is a void pointer, and Writer holds a second void pointer, store_context, right beside it. A call that passes encode with store_context compiles without complaint, and the encode function then casts the pointer to the wrong type. No current call makes that mistake, but each new one gets another chance to. The function and its context only make sense together, so the code should hold them together.

I will introduce a small struct, ResourceEncoder, that holds the function and the context, and give it the body of resource_text as a member named reference_text. Writer then keeps one encoder field instead of two loose ones, and container_type_text takes a const reference to the encoder in place of two parameters. The context is read in exactly one place, next to the function it belongs to, so no call further out can combine the wrong two.

The obvious alternative is to make both helpers members of Writer. That would shorten the calls as well, but naming a resource or a container type has nothing to do with the store function or the compatible flag, and as members the helpers would have access to both. It would also mean moving the whole body of container_type_text for little gain. A std::function that captures the context would hide the pair too, but the callback arrives as a plain function pointer with a void pointer, and wrapping it in a heavier type buys nothing here.

I am leaving store and store_context as they are. They sit in Writer as a pair, but neither helper takes them as parameters, so they do not have the problem of being passed from function to function. The public signature of VariantWriter::write also stays, because callers pass the encode function and its context as separate arguments. The pair is formed once, where write builds the Writer, by nesting the two arguments in the aggregate initialiser. ResourceEncoder needs no constructor for that, since a struct with member functions is still an aggregate.

Take a resource whose encode function answers ExtResource("1"). Today Writer::object calls resource_text with res, encode and encode_context, receives that text and stores it. Afterwards it calls encoder.reference_text(res), which calls the same function with the same context and returns the same text. If the function answers with an empty string, both versions go on to test get_path().is_resource_file() and, when that holds, return VariantWriter::resource_reference_text for the path.

The other case to keep right is a missing function. Several callers, the configuration file writer among them, pass null for both the function and the context. The present code skips the call when p_encode is null, leaves text empty and tries the path form. The new member tests func in the same way, so a null function still never gets called. The reverse combination, a function with a null context, is also legitimate, because the writer tests use an encode function that way. For that reason I will not tie the two together with a check that both are set or both are null.

Typed containers follow the same route. For an array typed by a script, container_type_text asks for the script's reference text first, and it will ask the encoder with the same script reference. The order of the calls does not change: in a dictionary the key type is still named before the value type, so an encode function that counts its calls or hands out numbers sees the same sequence. The three failure messages stay as literals at their call sites.

Because the output must not change, the existing writer tests are the right check, and they need no new expectations. If I were to add a case, it would be a typed dictionary whose key and value types are both scripts, with an encode function that records its context and call order. It should see the caller's context on both calls, with the key script first. That pins down the one property this restructuring could plausibly break.

@@ -100,30 +100,38 @@
 	}
 }
 
-// The text of a resource reference: the encode function's answer, else the path form when the
-// resource lives in a file of its own; empty when there is neither.
-String resource_text(const Ref<Resource> &p_res, VariantWriter::ResourceEncodeFunc p_encode, void *p_encode_context) {
-	// The reference must be valid, since its path is read without a check. The encode function may
-	// be null, and an empty answer from it means "no opinion", which lets the path form take over.
-	String text;
-	if (p_encode) {
-		text = p_encode(p_encode_context, p_res);
-	}
-	if (text.is_empty() && p_res->get_path().is_resource_file()) {
-		text = VariantWriter::resource_reference_text(p_res->get_path());
-	}
-	return text;
-}
+// The caller's encode function together with the context it is called with. The two travel as one
+// value, so the function is never called with a context that belongs to something else.
+struct ResourceEncoder {
+	// May be null; the path form is then the only source of a text.
+	VariantWriter::ResourceEncodeFunc func;
+	void *context;
+
+	// The text of a resource reference: the encode function's answer, else the path form when the
+	// resource lives in a file of its own; empty when there is neither.
+	String reference_text(const Ref<Resource> &p_res) const {
+		// The reference must be valid, since its path is read without a check. An empty answer from
+		// the encode function means "no opinion", which lets the path form take over.
+		String text;
+		if (func) {
+			text = func(context, p_res);
+		}
+		if (text.is_empty() && p_res->get_path().is_resource_file()) {
+			text = VariantWriter::resource_reference_text(p_res->get_path());
+		}
+		return text;
+	}
+};
 
 // How a typed container names one of its types: its script's reference, its class, its
 // built-in type, or "Variant" when untyped.
-String container_type_text(Variant::Type p_type, const StringName &p_class_name, const Variant &p_script, VariantWriter::ResourceEncodeFunc p_encode, void *p_encode_context, const char *p_failure) {
+String container_type_text(Variant::Type p_type, const StringName &p_class_name, const Variant &p_script, const ResourceEncoder &p_encoder, const char *p_failure) {
 	// The most specific name wins: script first, then class, then built-in type. A scripted
 	// element type usually has a class name as well, so testing the class earlier would lose the
 	// script.
 	const Ref<Script> script = p_script;
 	if (script.is_valid()) {
-		const String text = resource_text(script, p_encode, p_encode_context);
+		const String text = p_encoder.reference_text(script);
 		if (!text.is_empty()) {
 			return text;
 		}
@@ -145,8 +153,7 @@
 struct Writer {
 	VariantWriter::StoreFunc store;
 	void *store_context;
-	VariantWriter::ResourceEncodeFunc encode;
-	void *encode_context;
+	ResourceEncoder encoder;
 	// Changes two spellings only: negative infinity becomes inf_neg, and packed bytes are listed
 	// as decimal numbers instead of base64.
 	bool compatible;
@@ -226,7 +233,7 @@
 	// reference text falls through and is written inline with its properties, like other objects.
 	const Ref<Resource> res = Ref<Resource>(Variant(obj));
 	if (res.is_valid()) {
-		const String text = resource_text(res, encode, encode_context);
+		const String text = encoder.reference_text(res);
 		if (!text.is_empty()) {
 			put(text);
 			return;
@@ -253,8 +260,8 @@
 void Writer::dictionary(const Dictionary &p_dictionary, int p_depth) const {
 	const bool typed = p_dictionary.is_typed();
 	if (typed) {
-		const String key_type = container_type_text(Variant::Type(p_dictionary.get_typed_key_builtin()), p_dictionary.get_typed_key_class_name(), p_dictionary.get_typed_key_script(), encode, encode_context, "Failed to encode a path to a custom script for a dictionary key type.");
-		const String value_type = container_type_text(Variant::Type(p_dictionary.get_typed_value_builtin()), p_dictionary.get_typed_value_class_name(), p_dictionary.get_typed_value_script(), encode, encode_context, "Failed to encode a path to a custom script for a dictionary value type.");
+		const String key_type = container_type_text(Variant::Type(p_dictionary.get_typed_key_builtin()), p_dictionary.get_typed_key_class_name(), p_dictionary.get_typed_key_script(), encoder, "Failed to encode a path to a custom script for a dictionary key type.");
+		const String value_type = container_type_text(Variant::Type(p_dictionary.get_typed_value_builtin()), p_dictionary.get_typed_value_class_name(), p_dictionary.get_typed_value_script(), encoder, "Failed to encode a path to a custom script for a dictionary value type.");
 		// The typed wrapper opens before the depth test and closes after it, so a dictionary cut
 		// off at the limit still reads as "Dictionary[K, V]({})" with balanced parentheses.
 		put("Dictionary[" + key_type + ", " + value_type + "](");
@@ -291,7 +298,7 @@
 void Writer::array(const Array &p_array, int p_depth) const {
 	const bool typed = p_array.is_typed();
 	if (typed) {
-		const String element_type = container_type_text(Variant::Type(p_array.get_typed_builtin()), p_array.get_typed_class_name(), p_array.get_typed_script(), encode, encode_context, "Failed to encode a path to a custom script for an array type.");
+		const String element_type = container_type_text(Variant::Type(p_array.get_typed_builtin()), p_array.get_typed_class_name(), p_array.get_typed_script(), encoder, "Failed to encode a path to a custom script for an array type.");
 		put("Array[" + element_type + "](");
 	}
 	// An array that contains itself is written as nested brackets until the depth passes
@@ -544,7 +551,7 @@
 	if (p_variant.get_type() < 0 || p_variant.get_type() >= Variant::VARIANT_MAX) {
 		FAIL_V_MSG(ERR_BUG, "Unknown variant type");
 	}
-	const Writer writer{ p_store, p_store_context, p_encode, p_encode_context, p_compatible };
+	const Writer writer{ p_store, p_store_context, { p_encode, p_encode_context }, p_compatible };
 	// The starting depth comes from the caller, so a write nested inside another can continue the
 	// count instead of getting a fresh allowance.
 	writer.value(p_variant, p_depth);
